In the compound converter window, a change to the expression cannot be taken back. One Delete and a Yes clears every term, and a term picked by mistake in "Eliminar..." has to be entered again with its units, exponent and place.

I want undo and redo for adding a term, removing one and clearing the expression. They should work with the standard keys (Ctrl+Z for undo) from every control except the value box, whose own keys stay as they are. They should also be in the expression box's context menu, naming the change concerned. The result and "Eliminar..." must follow the restored expression.

The window holds its expression in `Terminos_`, and three handlers change that list directly. `cmdAgregarUnidad_Click` appends a term, `cmdEliminarUnidad_Click` calls `removeAt(k - 1)`, and the Delete branch of `eventFilter` calls `Terminos_.clear()` once the user answers Yes. After each of these, `MostrarExpresion` redraws the box. None of the three keeps the previous list, so once the call returns the old expression is gone.

The cost falls on the user. A term is five fields: type, origin unit, destination unit, exponent and place. Clearing an expression of four terms therefore means going through the add dialog four times to get it back. The question before clearing helps a little, but its default button is Yes, and removing a single term through the dialog has no second question at all.

What I need is a history of list states. Qt already provides `QUndoStack`, which handles the current position, the discarding of redo steps after a new change, and a text for each step. Writing two lists of lists by hand would repeat that logic, so I use the stack with one small command class, `CambioExpresion`.

The command stores the whole list before and after the change. An alternative is one command per operation, storing the term and its index. That would need three classes with three different inverses, and it would gain little, because expressions are short and `QList` is implicitly shared. With whole lists, undo is one assignment and the order of the terms is restored exactly, including for a term removed from the middle.

The window needs somewhere to keep the stack. I make it a named child object of the window and look it up through `Historial`, restricted to direct children. This keeps the class interface as it is, and ownership is simple because the stack is destroyed with the window. The command refers to `Terminos_` by reference, and the stack may well outlive that member by a moment during destruction. That is safe, because destroying a command never touches the referenced list.

The obvious Qt idiom would be to connect `indexChanged` to `MostrarExpresion`. I avoid it for the same destruction reason: `QUndoStack` emits that signal when it clears its commands in its destructor, and at that point the window's members and some of its controls may already be gone. Each caller therefore moves the history and then calls `MostrarExpresion` explicitly. This has a second benefit. If the new conversion has to show a critical message, the stack has already finished updating its index before the modal wait begins.

`QUndoStack::push` runs `redo` on the new command, so pushing a change also applies it. This is why the add and remove handlers build a copy called `nuevos`, modify the copy and push it, and no longer touch `Terminos_` themselves. If they changed the member first, the command would record the new list as the "before" state and undo would do nothing.

In the add handler the order matters. Today the dialog's fields are read, the dialog is unloaded, and then the expression is redrawn, even after a cancel. I keep that sequence: the push comes after `Descargar`, and only when `nuevos` is longer than `Terminos_`. A cancel leaves the two sizes equal, so no step is recorded, while the redraw and the new conversion still happen once, as they do now.

Clearing has one edge case. Delete on an already empty expression still asks its question, and Yes still leads to a redraw. Recording that as a step would give the user an undo that visibly does nothing, and it would also throw away any redo steps. I therefore push only when there is at least one term, and call `MostrarExpresion` in both cases.

For the keys I use `matches` with the standard undo and redo sequences, so the platform decides the exact combinations. The window's key preview is the natural place, since Delete is already handled there. The value box is excluded because Ctrl+Z there should concern the typed number. Every other control reaches the history, which matters because the focus is probably on a button right after a dialog closes. When there is nothing to undo or redo, the key is still consumed, but `MoverHistorial` returns false and nothing is converted again.

Keys alone are hard to discover, so the context menu of the expression box gets the same two operations. I start from `createStandardContextMenu`, which keeps the entries the read-only box offers by itself, and place undo, redo and a separator in front of them. Each entry names its change, for instance "Deshacer: Agregar m a pie", and is disabled when there is no step in that direction. The menu deletes itself when it closes.

Take an expression with one term, "m" to "pie" with exponent 1 in the numerator, and the value 2, which gives a result of 6.56. Delete and Yes empty the list, and the result becomes 2.0, because with no term the value is returned unchanged. Under the present code the only way back is the add dialog. With the history, Ctrl+Z on the expression box assigns the one-term list again, the result returns to 6.56 and "Eliminar..." is enabled. The redo key then clears the expression again, without asking the question a second time.

As a second example, take three terms A, B and C and choose the second entry in the remove dialog. `Indice` is 2, so `nuevos` is A, C and the pushed command holds A, B, C as its earlier state. Undo gives A, B, C with B back in the middle, where adding it again by hand would put it at the end. If the user adds D after that undo, the stack drops the redo step and redo has nothing to do, which is the usual behaviour of an editor.

A test should drive this through the handlers and key events and read `Terminos()`: add then undo gives the empty list, remove then undo gives the original order, and clear then undo gives all the terms. It should also check that a cancelled add records no step, that Delete and Yes on an empty expression record none, and that Ctrl+Z in the value box leaves the terms alone. The result text and the enabled state of "Eliminar..." should be checked after both undo and redo.

@@ -5,6 +5,10 @@
  * unloaded. Every change to the list goes through MostrarExpresion, which redraws the expression,
  * converts again and sets whether "Eliminar..." is enabled. Typing a value and clicking
  * "Convertir" run the same conversion.
+ *
+ * Adding a term, removing one and clearing the expression are steps of a QUndoStack owned by the
+ * window. Undo and redo put back a whole list of terms and then go through MostrarExpresion too.
+ * They are reached with the standard keys and from the context menu of the expression box.
  */
 #include "units/frmConvertidorUnidadesPersonalizado.h"
 
@@ -17,14 +21,19 @@
 #include "units/frmAgregarUnidad.h"
 #include "units/frmEliminarUnidad.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
@@ -50,6 +59,64 @@
             if (auto *d = qobject_cast<Dialogo *>(f))
                 return d;
     return new Dialogo(padre);
+}
+
+// One change of the expression, kept as the whole list of terms before it and after it. That
+// serves an added term, a removed one and a cleared expression alike, and keeps the order.
+class CambioExpresion : public QUndoCommand {
+public:
+    // `terminos` is the list of the window, still unchanged; `nuevos` is what it becomes.
+    CambioExpresion(QList<TerminoExpresion> &terminos, const QList<TerminoExpresion> &nuevos, const QString &texto)
+        : QUndoCommand(texto), terminos_(terminos), antes_(terminos), despues_(nuevos)
+    {
+    }
+
+    // QUndoStack::push calls redo, so recording a change also makes it.
+    void redo() override { terminos_ = despues_; }
+    void undo() override { terminos_ = antes_; }
+
+private:
+    // Used by redo and undo only: the stack is destroyed after the list of the window.
+    QList<TerminoExpresion> &terminos_;
+    const QList<TerminoExpresion> antes_;
+    const QList<TerminoExpresion> despues_;
+};
+
+// The history of the expression, a direct child of the window.
+QUndoStack *Historial(const QWidget *ventana)
+{
+    return ventana->findChild<QUndoStack *>(QStringLiteral("historialExpresion"), Qt::FindDirectChildrenOnly);
+}
+
+// Goes one step back or forward in the history. False when there is no step that way. The caller
+// shows the expression afterwards: QUndoStack::indexChanged is not used for it, because the stack
+// also emits it while the window is being destroyed.
+bool MoverHistorial(QUndoStack *historial, bool deshacer)
+{
+    if (deshacer ? !historial->canUndo() : !historial->canRedo())
+        return false;
+    if (deshacer)
+        historial->undo();
+    else
+        historial->redo();
+    return true;
+}
+
+// A term as the history names it: "m a pie".
+QString TextoTermino(const TerminoExpresion &t)
+{
+    return t.UnidadOrigen + QStringLiteral(" a ") + t.UnidadDestino;
+}
+
+// An entry of the context menu for one direction of the history: the verb, the change it acts on
+// when there is one, and the key. Without a change the entry is disabled.
+QAction *EntradaHistorial(QMenu *menu, const QString &verbo, const QString &cambio, QKeySequence::StandardKey tecla)
+{
+    const QString texto = cambio.isEmpty() ? verbo : verbo + QStringLiteral(": ") + cambio;
+    const QString atajo = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    auto *entrada = new QAction(texto + QLatin1Char('\t') + atajo, menu);
+    entrada->setEnabled(!cambio.isEmpty());
+    return entrada;
 }
 
 }  // namespace
@@ -105,6 +172,33 @@
     // Read-only, yet it takes the focus from the keyboard (Delete clears it).
     txtExpresion_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
+    auto *historial = new QUndoStack(this);
+    historial->setObjectName(QStringLiteral("historialExpresion"));
+    // The context menu of the box keeps its own entries, with undo and redo before them.
+    txtExpresion_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtExpresion_, &QWidget::customContextMenuRequested, this, [this, historial](const QPoint &punto) {
+        QMenu *menu = txtExpresion_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *primera = menu->actions().value(0);
+        QAction *deshacer =
+            EntradaHistorial(menu, QStringLiteral("Deshacer"), historial->undoText(), QKeySequence::Undo);
+        QAction *rehacer =
+            EntradaHistorial(menu, QStringLiteral("Rehacer"), historial->redoText(), QKeySequence::Redo);
+        menu->insertAction(primera, deshacer);
+        menu->insertAction(primera, rehacer);
+        menu->insertSeparator(primera);
+        connect(deshacer, &QAction::triggered, this, [this, historial] {
+            if (MoverHistorial(historial, true))
+                MostrarExpresion();
+        });
+        connect(rehacer, &QAction::triggered, this, [this, historial] {
+            if (MoverHistorial(historial, false))
+                MostrarExpresion();
+        });
+        // The point comes in the coordinates of the viewport, as in every scroll area.
+        menu->popup(txtExpresion_->viewport()->mapToGlobal(punto));
+    });
+
     cmdConvertir_ = Boton(this, "cmdConvertir", QStringLiteral("&Convertir"), QStringLiteral("Convertir Expresión"), 180);
     cmdConvertir_->setDefault(true);
     cmdAgregarUnidad_ = Boton(this, "cmdAgregarUnidad", QStringLiteral("Agregar..."),
@@ -158,6 +252,8 @@
     // below are guarded.
     QPointer<frmAgregarUnidad> dialogo = DialogoUnico<frmAgregarUnidad>(this, QStringLiteral("frmAgregarUnidad"));
     MostrarModalHastaOcultar(dialogo);
+    // The change is prepared on a copy: the history needs the list as it was.
+    QList<TerminoExpresion> nuevos = Terminos_;
     // Closed by its close box, the dialog is gone or going: a cancel.
     if (dialogo && !dialogo->Cancelar) {
         // The dialog's fields are copied into a new term, which goes at the end of the list.
@@ -167,11 +263,16 @@
         t.UnidadDestino = dialogo->UnidadDestino;
         t.Exponente = dialogo->Exponente;
         t.Ubicacion = dialogo->Ubicacion;
-        Terminos_.append(t);
+        nuevos.append(t);
     }
     // The dialog is unloaded only after its fields have been read.
     if (dialogo)
         dialogo->Descargar();
+    // A cancel leaves the copy as long as the list, and no step is recorded.
+    if (nuevos.size() > Terminos_.size()) {
+        const QString texto = QStringLiteral("Agregar ") + TextoTermino(nuevos.constLast());
+        Historial(this)->push(new CambioExpresion(Terminos_, nuevos, texto));
+    }
     // The expression is redrawn even on cancel, which also converts again.
     MostrarExpresion();
 }
@@ -193,7 +294,10 @@
         // Indice counts from 1. Choosing the second entry gives Indice 2, so removeAt(1) removes
         // Terminos_[1].
         if (k >= 1 && k <= Terminos_.size()) {
-            Terminos_.removeAt(k - 1);
+            const QString texto = QStringLiteral("Eliminar ") + TextoTermino(Terminos_.at(k - 1));
+            QList<TerminoExpresion> nuevos = Terminos_;
+            nuevos.removeAt(k - 1);
+            Historial(this)->push(new CambioExpresion(Terminos_, nuevos, texto));
             MostrarExpresion();
         }
     }
@@ -224,13 +328,25 @@
     // Enter on a button clicks it; anywhere else it clicks "Convertir".
     if (TeclaComun(obj, tecla))
         return true;
+    // Undo and redo act on the expression from every control but the value box, where those keys
+    // concern the typed text. They are consumed even when there is no step to take.
+    const bool deshacer = tecla->matches(QKeySequence::Undo);
+    if (obj != txtValor_ && (deshacer || tecla->matches(QKeySequence::Redo))) {
+        if (MoverHistorial(Historial(this), deshacer))
+            MostrarExpresion();
+        return true;
+    }
     // Delete on the expression box asks first, and on Yes clears every term. The key is consumed
     // whatever the answer.
     if (obj == txtExpresion_ && tecla->key() == Qt::Key_Delete) {
         const int respuesta = MsgBox(QStringLiteral("¿Realmente desea Eliminar la Expresión a Convertir?"),
                                      vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton1, modTesmora::TituloAplicacion);
         if (respuesta == vb::vbYes) {
-            Terminos_.clear();
+            // Clearing an empty expression is no step: undoing it would change nothing.
+            if (!Terminos_.isEmpty()) {
+                const QString texto = QStringLiteral("Eliminar la Expresión");
+                Historial(this)->push(new CambioExpresion(Terminos_, QList<TerminoExpresion>(), texto));
+            }
             MostrarExpresion();
         }
         return true;
